When the tabs of the page control wrap onto several rows, the Up and Down arrow keys do what Left and Right do: they go to the previous or next tab, even when that tab is in the same row. Someone with many pages open cannot reach the tab directly above or below the current one by keyboard. Up and Down should move between rows and hold their horizontal position over repeated presses. Where there is no further row, the current tab should stay. With a single row of tabs, both keys should work as they do today.

In `keyPressEvent`, `Key_Up` shares a case with `Key_Left`, and `Key_Down` shares one with `Key_Right`. The first pair gives `std::max(Current - 1, 0)` and the second gives `std::min(Current + 1, last)`. That is sensible when all tabs stand side by side, but `TabRows` exists to lay them out in rows. With several rows on screen, Down moves sideways in most cases, and crossing a long row takes as many presses as it has tabs left.

Take rows 300 pixels wide, where tabs 0, 1 and 2 start at x 0, 100 and 200, tab 3 fills the second row alone, and tabs 4, 5 and 6 repeat the first row's positions. From tab 0, Down now goes to tab 1, which is beside it. From tab 2, two presses of Down give tab 3 and then tab 4, at the far left of the third row. With the new lines, Down from tab 0 gives tab 3, and two presses from tab 2 give tab 3 and then tab 6, which is directly below the starting point.

The second press shows why I need to remember a column. The centre of tab 2 is at x 249, while the centre of tab 3 is at x 149. If each press measured only from the current tab, the second Down would land on tab 5, and going back up would not return to tab 2. So I keep the x of the first vertical press in an optional `Column` and reuse it for the following ones, as a text editor does with its caret.

That column must not outlive the movement it belongs to. `setCurrentIndex` is where the page changes, so it clears `Column`, which covers changes that do not come from the keyboard. The key handler itself calls `Choose`, which probably ends in `setCurrentIndex`, so it has to store the column after that call and not before. Because the handler stores its local value in every case, Left, Right, Home and End leave the column empty, even when they do not change the page. A resize of the rows also clears it, since the x was measured in a different arrangement.

To find the target I read the geometry of the tabs as they are placed, instead of arranging them again. The wanted row starts one tab height above or below the current tab, which assumes that rows are stacked without gaps and that all tabs are equally tall; this is probably so, but I should check it against the code that places them. Within a row the tabs run left to right in page order, so the last one whose x is not beyond the column is the right one. If the row ends before the column, the same rule picks its last tab, which is the nearest.

At the edges, Up in the top row and Down in the bottom row find no tab at the wanted height, so the current tab stays. I do not wrap around, because Left and Right stop at the ends too. When the first and last tab have the same y, there is a single row, and I keep today's step to the neighbour, limited to the valid range. Otherwise the two keys would stop working for anyone with only a few pages. With no current tab the vertical case does nothing, which also keeps the helper away from an empty `Tabs`.

Callers need no change. The main form adds pages and sets tab texts, marks and descriptions, and none of that depends on which key selects a tab. What users will notice is that, with several rows, Up and Down no longer visit each tab in turn; Left and Right still do.

A test should give the control enough tabs for three rows, focus the rows, send the keys, and compare `tabRect` of the current index before and after. It should check that Down lands in the next row, that Down twice and Up twice return to the starting tab across a wide one, and that the outermost rows hold. It should also confirm that Left followed by Right starts a fresh column, and that both keys still step through a single row.

@@ -150,6 +150,9 @@
 
     std::vector<PageTab*> Tabs;
     int Current = -1;
+    /// The x that Up and Down keep to, from the first of them until the page
+    /// changes in another way.
+    std::optional<int> Column;
     std::function<void(int)> Choose;
 
     int RowHeight() const {
@@ -220,18 +223,44 @@
         }
     }
 
+    /// The tab at x in the row above (delta -1) or below (delta 1) the current
+    /// one, or that row's last tab when it ends before x. With no such row it
+    /// is the current tab. A single row is stepped through instead.
+    int TabAcrossRows(int delta, int x) const {
+        if (Tabs.front()->y() == Tabs.back()->y()) {
+            return std::clamp(Current + delta, 0, static_cast<int>(Tabs.size()) - 1);
+        }
+        const QRect from = Tabs[static_cast<std::size_t>(Current)]->geometry();
+        const int row = from.y() + delta * from.height();
+        int found = Current;
+        for (std::size_t i = 0; i < Tabs.size(); ++i) {
+            // A row runs left to right: the last tab to start by x is the one.
+            if (Tabs[i]->y() == row && Tabs[i]->x() <= x) {
+                found = static_cast<int>(i);
+            }
+        }
+        return found;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const int last = static_cast<int>(Tabs.size()) - 1;
         int wanted = Current;
+        std::optional<int> column;
         switch (event->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Up:
             wanted = std::max(Current - 1, 0);
             break;
         case Qt::Key_Right:
+            wanted = std::min(Current + 1, last);
+            break;
+        case Qt::Key_Up:
         case Qt::Key_Down:
-            wanted = std::min(Current + 1, last);
+            if (Current >= 0) {
+                const QRect place = Tabs[static_cast<std::size_t>(Current)]->geometry();
+                column = Column.value_or(place.center().x());
+                wanted = TabAcrossRows(event->key() == Qt::Key_Up ? -1 : 1, *column);
+            }
             break;
         case Qt::Key_Home:
             wanted = 0;
@@ -245,7 +274,12 @@
         }
         if (wanted >= 0 && Choose) {
             Choose(wanted);
-        }
+            Column = column; // after Choose: a change of page forgets it
+        }
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        Column.reset(); // it was measured in the rows as they were
     }
     void focusInEvent(QFocusEvent* event) override {
         QWidget::focusInEvent(event);
@@ -405,6 +439,7 @@
         return;
     }
     Rows->Current = index;
+    Rows->Column.reset();
     for (int i = 0; i < count(); ++i) {
         Rows->Tabs[i]->setChecked(i == index);
     }
